The picture check in the window self-test's tests cuts the display's scale down to a whole number. At a scale of 1.5 it expects a picture 560 pixels wide for a window whose content is 840 device pixels wide, so a correct picture fails there. It should hold at fractional scales too, and should check the picture's height, which nothing checks today. The contract also says that when several wide windows are visible, the last one's picture stays in the file. Please cover that as well, including the case where the last window is minimised, since a wrong picture would mislead whoever reads the self-test's output.

The fault is in the expected width of the picture. The test computes `560 * static_cast<int>(panel.devicePixelRatio())`, and the cast is applied to the ratio before the multiplication. The fraction is therefore lost before it can count, and the expectation is right only where the scale is a whole number.

The values show it. At a ratio of 1 the present line expects 560 and at 2 it expects 1120, and both are correct. At 1.5 the cast gives 1, so the test expects 560, although 560 device-independent pixels at that scale are 840 device pixels. At 1.25 it again expects 560 where 700 is right. `WidgetSelfTestWindows` takes its pictures with `QWidget::grab`, which renders at the widget's device pixel ratio, so the program is correct in these cases and the test is wrong.

The remedy is to multiply first and round afterwards. Qt has this operation ready: a `QSizeF` made from the content's size, multiplied by the ratio and turned back with `toSize()`, which rounds to the nearest whole pixel. For 560 by 400 that gives 840 by 600 at 1.5 and still 560 by 400 at 1. Rounding the ratio itself instead of truncating it would not help, because 1.5 would become 2 and the test would expect 1120.

Working with a size also closes a gap beside the fault. The present check compares only the width, then samples the pixel in the middle. A picture of the right width that was cut off below the middle would pass. Comparing the height as well costs one line, and the height follows from the same fixed size, so I expect it to hold wherever the width does.

I keep the literal 560 by 400 as an argument rather than reading `window.size()`. If the window came out at some other size, an expectation derived from the window would simply follow it, while the present check would notice. The helper therefore takes the content size from the test and only the ratio from the window. The colour stays an argument too, and it is still compared in the middle of the picture.

The check moves into a helper because a second test needs it. The interface says that each visible window wider than 300 pixels is written to the same file, in the platform's order, so the last such window wins. The present picture check concerns `panel` alone; `narrow`, at 200 pixels, is there to be left out. An implementation that stopped after the first wide window would satisfy it. Two wide windows with different colours and sizes settle the question, and setting a plain background is then needed three times, so that becomes a small helper as well.

The new test shows a window of 560 by 400 and then one of 420 by 260, and expects the picture of the second. It then minimises the second and writes to the same path again. A minimised window is not pictured, so the first window is now the last one that qualifies, and its picture has to replace the earlier one. I leave the old file in place between the two writes on purpose: if the second write did nothing, the file would still hold the 420 by 260 picture, and both its size and its colour would fail the check. I chose sizes that scale to whole pixels at quarter steps, for example 525 by 325 for the second window at 1.25, so no result hangs on how a half pixel is rounded.

One behaviour of the test framework needs care. `ASSERT_FALSE(picture.isNull())` inside a helper leaves only the helper, not the calling test. If a picture is missing, the test still fails, but it goes on to the steps for minimised windows. That is harmless, because `std::filesystem::remove` accepts a path that does not exist. A failure is also reported at the helper's line, which does not tell the calls apart, so the helper puts the window's title into a `SCOPED_TRACE`.

I considered forcing a fractional scale through Qt's environment settings, so that this case runs everywhere. The scale has to be set before the `QApplication` exists, and that object lives for the whole process, so it would alter the conditions for any other test run in the same process. I prefer to let the expectation follow the scale of the display in use. This means that a run at scale 1 does not exercise the corrected arithmetic, and a run on a display at 1.5 would still be worth making.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMenu>
+#include <QPalette>
+#include <QSize>
 #include <QWidget>
 
 #include "BenchEnv.h"
@@ -21,15 +24,33 @@
   return *app;
 }
 
+// Gives the window a plain background, by which its picture can be told from another window's.
+void fillWith(QWidget& window, const QColor& color) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, color);
+  window.setPalette(palette);
+  window.setAutoFillBackground(true);
+}
+
+// Expects `file` to hold the picture of `window`, whose content has the given size in
+// device-independent pixels. The display's scale may be a fraction, such as 1.5.
+void expectPicture(const std::filesystem::path& file, const QWidget& window, const QSize& content,
+                   const QColor& color) {
+  SCOPED_TRACE(window.windowTitle().toStdString());
+  const QImage picture(QString::fromStdString(file.string()));
+  ASSERT_FALSE(picture.isNull());
+  const QSize expected = (QSizeF(content) * window.devicePixelRatio()).toSize();
+  EXPECT_EQ(picture.width(), expected.width());
+  EXPECT_EQ(picture.height(), expected.height());
+  EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)), color);
+}
+
 TEST(WidgetSelfTestWindows, ListsTheWindowsAndPicturesTheWideVisibleOnes) {
   application();
   QWidget panel;
   panel.setWindowTitle("Orbelline Live");
   panel.setFixedSize(560, 400);
-  QPalette palette;
-  palette.setColor(QPalette::Window, QColor(10, 200, 30));
-  panel.setPalette(palette);
-  panel.setAutoFillBackground(true);
+  fillWith(panel, QColor(10, 200, 30));
   QWidget narrow;
   narrow.setWindowTitle("Narrow");
   narrow.setFixedSize(200, 100);  // not wider than 300: listed, never pictured
@@ -58,10 +79,7 @@
   test::TempDir dir;
   const std::filesystem::path file = dir.path() / "panel.png";
   windows.writeWindowPictures(file);
-  QImage picture(QString::fromStdString(file.string()));
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.width(), 560 * static_cast<int>(panel.devicePixelRatio()));
-  EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)), QColor(10, 200, 30));
+  expectPicture(file, panel, QSize(560, 400), QColor(10, 200, 30));
 
   // A minimised window is not visible and not pictured.
   panel.showMinimized();
@@ -78,5 +96,32 @@
   EXPECT_FALSE(WidgetSelfTestWindows({}, [] {}).clickStatusItem());  // no item to click
 }
 
+TEST(WidgetSelfTestWindows, KeepsThePictureOfTheLastWideVisibleWindow) {
+  application();
+  QWidget first;
+  first.setWindowTitle("First");
+  first.setFixedSize(560, 400);
+  fillWith(first, QColor(10, 200, 30));
+  QWidget second;
+  second.setWindowTitle("Second");
+  second.setFixedSize(420, 260);
+  fillWith(second, QColor(30, 10, 200));
+  first.show();
+  second.show();
+  QApplication::processEvents();
+
+  WidgetSelfTestWindows windows([] { return false; }, [] {});
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "last.png";
+  windows.writeWindowPictures(file);
+  expectPicture(file, second, QSize(420, 260), QColor(30, 10, 200));
+
+  // With the second minimised, the first is the last one to picture and replaces the file.
+  second.showMinimized();
+  QApplication::processEvents();
+  windows.writeWindowPictures(file);
+  expectPicture(file, first, QSize(560, 400), QColor(10, 200, 30));
+}
+
 }  // namespace
 }  // namespace orbelline
